Text drawn with `DrawText` or `DrawTextBand` cannot span more than one line. A newline in the string is skipped, so the words on both sides of it run together on one row, and a screen that wants a paragraph has to place each line with its own call. Please let a newline start a new line below the previous one, spaced to suit the font, with each line left-aligned, centred or right-aligned on its own. `DrawTextBand` should decide line by line what falls inside its vertical band. Text without a newline must draw exactly as it does today.

`DrawText` treats its string as one row. It measures the string when `align` is 1 or 2, sets `pen` once from `x - offset`, and then walks to the terminator, always drawing at the same `y`. A character that has no glyph and is not a space matches neither branch of the loop, so it draws nothing and leaves `pen` where it is. A newline is probably such a character, because the strips hold printable characters, so today it simply vanishes and the text after it continues on the same row.

Some numbers make this concrete. Take "AB\nC" with glyph widths of 10, 8 and 9, a tallest glyph of 12 rows, `x` 40, `y` 110 and `align` 0. At present A lands at 40, B at 50 and C at 58, all on row 110. What the string asks for is C back at 40 on a lower row.

Alignment is affected too, because the offset is summed over the whole string. With `align` 1 and `x` 160, the same text gives 5 + 4 + 4 = 13, so the run starts at 147 and is centred as if it were "ABC". If I only moved `pen` back at a newline, the second line would start at 147 as well, which is not centred. Each line therefore needs its own measuring pass. The first line then has an offset of 9 and starts at 151, and the second has an offset of 4 and starts at 156.

That decides the structure. The two existing loops already measure and draw a run correctly, so I keep them as a `DrawLine` helper that stops at an `end` pointer instead of at the terminator. The halving of each width stays inside it, so odd widths still lose half a pixel each, and a single line keeps its present position to the pixel. The alternative is to handle the newline inside both loops, but then the measuring loop would have to restart from the middle of the drawing loop, which is harder to read and easier to get wrong.

The distance between lines has to come from somewhere, and the signature of `DrawText` has no room for it without adding a parameter. I derive it from the font: the greatest glyph height plus a gap of 4 rows. With a tallest glyph of 12 that makes 16, so C in the first example lands at (40, 126). A fixed distance would be simpler, but it would tie the function to the size of one strip, while a `Font` already carries its glyphs and their count. Taking the tallest glyph of the whole font, and not of the current line, also keeps the spacing even when one line happens to hold only low characters.

`DrawTextBand` needs its own decision. It rejects the text when `y` is below 20 or above 180, and otherwise passes everything to `DrawText`. Left alone, a two-line text at `y` 170 would put its second line at 186, outside the band, and a text at `y` 10 would lose its second line at 26 although that row is inside. The how-to screen passes a moving base such as `d + 50` to this function, so a paragraph there would appear and disappear as a block. Testing each line's own `y` avoids both results.

Both public functions therefore go through one `DrawLines` helper that takes the first and last permitted row. `DrawTextBand` passes 20 and 180, now named constants, and the comparison stays inclusive at both ends, as the present condition is. `DrawText` passes the full `int32_t` range, so its lines are never rejected. A second line-splitting loop in `DrawTextBand` would also work, but the two copies could drift apart.

The edge cases follow from the split. Two newlines in a row give an empty line that draws nothing but still moves `y` down, which is how a blank line should look. A trailing newline adds an empty last line with no visible effect. An empty string draws nothing, since `DrawLine` gets an empty range, and a null text still returns at once. A font with no glyphs advances by the gap alone, which does no harm. The glyph scan runs only when a newline is met, so ordinary one-line labels do not pay for it.

`align` is still masked with 3 before use, so callers that pass larger values get the same alignment as now. The literal strings I know of on the how-to and extras screens contain no newline, so their output should not move.

Tests should pin the position of each glyph for a two-line text with `align` 0, 1 and 2, using lines of different widths so that shared centring would fail. They should also cover a blank line in the middle, and band texts whose first or second line falls just outside rows 20 to 180. A one-line text compared with today's positions guards the unchanged case.

@@ -13,6 +13,10 @@
 constexpr int32_t kGlyphsNeeded = 66;
 constexpr int32_t kStripWidth = 2048;
 constexpr int32_t kStripHeight = 16;
+constexpr int32_t kLineGap = 4;  // rows between the tallest glyph of a line and the next line
+// The rows between which DrawTextBand draws a line, both included.
+constexpr int32_t kBandTop = 20;
+constexpr int32_t kBandBottom = 180;
 constexpr uint32_t kGlyphFlags = SLICE_CREATE | SPRITE_VIDEOMEMORY | SPRITE_COLOURKEY;
 
 Sprite NormalGlyphs[kGlyphRoom];
@@ -25,6 +29,22 @@
     const uint8_t g = font->charMap[c];
     if (g == 255 || g >= font->glyphCount) return nullptr;
     return &font->glyphs[g];
+}
+
+// The end of the line that starts at `line`: its newline, or the end of the text.
+const char* LineEnd(const char* line) {
+    while (*line != '\0' && *line != '\n') ++line;
+    return line;
+}
+
+// Rows from the top of one line to the top of the next, from the font's tallest glyph.
+int32_t LineAdvance(const Font* font) {
+    int32_t tallest = 0;
+    for (int32_t i = 0; i < font->glyphCount; ++i) {
+        const int32_t height = font->glyphs[i].height;
+        if (height > tallest) tallest = height;
+    }
+    return tallest + kLineGap;
 }
 
 int32_t LoadStrip(const char* path, Sprite* glyphs) {
@@ -87,14 +107,16 @@
     return glyph != nullptr ? glyph->width : 0;
 }
 
-void DrawText(const Font* font, const char* text, int32_t x, int32_t y, int32_t align) {
-    if (text == nullptr || text[0] == '\0') return;
-    align &= 3;
+namespace {
+
+// Draws one line: the characters from `text` up to, but not including, `end`.
+void DrawLine(const Font* font, const char* text, const char* end, int32_t x, int32_t y,
+              int32_t align) {
     int32_t offset = 0;
     if (align == 1 || align == 2) {
         // Centring halves every width on its own, so odd widths each lose half a pixel.
         const int32_t divisor = align == 1 ? 2 : 1;
-        for (const char* p = text; *p != '\0'; ++p) {
+        for (const char* p = text; p != end; ++p) {
             const uint8_t c = static_cast<uint8_t>(*p);
             if (const Sprite* glyph = GlyphFor(font, c)) {
                 offset += glyph->width / divisor;
@@ -104,7 +126,7 @@
         }
     }
     int32_t pen = x - offset;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text; p != end; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
         if (const Sprite* glyph = GlyphFor(font, c)) {
             DrawSprite(glyph, pen, y);
@@ -115,7 +137,28 @@
     }
 }
 
+// Draws the lines of a text, each aligned on x on its own. A line whose top is above `firstRow`
+// or below `lastRow` is left out but still takes its place.
+void DrawLines(const Font* font, const char* text, int32_t x, int32_t y, int32_t align,
+               int32_t firstRow, int32_t lastRow) {
+    if (text == nullptr) return;
+    for (;;) {
+        const char* end = LineEnd(text);
+        if (y >= firstRow && y <= lastRow) DrawLine(font, text, end, x, y, align & 3);
+        if (*end == '\0') return;
+        text = end + 1;
+        y += LineAdvance(font);
+    }
+}
+
+}  // namespace
+
+// A newline in the text starts a new line below.
+void DrawText(const Font* font, const char* text, int32_t x, int32_t y, int32_t align) {
+    DrawLines(font, text, x, y, align, INT32_MIN, INT32_MAX);
+}
+
+// As DrawText, but only the lines that start inside the band are drawn.
 void DrawTextBand(const Font* font, const char* text, int32_t x, int32_t y, int32_t align) {
-    if (y < 20 || y > 180) return;
-    DrawText(font, text, x, y, align);
+    DrawLines(font, text, x, y, align, kBandTop, kBandBottom);
 }
